The pool tests barely check where an element stands. The one position they check belongs to idle copies, and the template sits at the origin, so a pool that reset every copy to zero would pass. GetElement takes a worldPositionStays argument, yet no test looks at its effect, and none checks that a returned element keeps its world position. Please make the tests pin down placement when elements are taken with either setting, returned, reused by a growing pool, left out during Clear, or put back after a wrong type request. Game code that places pooled objects depends on this.

The fixture puts the home parent at (10, 0, 0) and the second parent at (0, 5, 0), and its comment says why the home parent is away from the origin: a copy that kept its world position when parented would show a shifted local position. The template itself is created as "Bullet" and gets no position, so it stays at the origin. That makes the single position check in the idle loop, which expects a local position of (0, 0, 0), weaker than its own comment claims.

The comment on that check says the local layout is kept under the parent. With the template at the origin, keeping the local layout and resetting it to zero give the same answer. A pool that assigned a zero local position to every copy would satisfy the present line. I want the two behaviours to give different numbers, so the template needs an offset of its own.

The second gap is the worldPositionStays argument. The tests pass false or true when they hand an element out to the second parent, but they then look only at things such as the parent or the active flag. A pool that ignored the argument and always used one of the two settings would still pass. The header of Pool makes this argument part of the public call, and GameObject::SetParent defines the two meanings: keep the world values, or keep the local ones.

The third gap is the return trip. ReturnElement is documented as putting the element under the default parent while keeping its world position. That is easy to get wrong, because a reader may expect a returned element to go back to the template's layout. It also has a consequence for the next caller, who receives the element with whatever local position the return left it.

I start with the fixture. The template goes to (1, 2, 3), and the three positions become named constants, together with a fourth one, MOVED_POSITION at (3, 4, 5), for an element moved while in use. With names, an expectation can be written as a sum such as ELSEWHERE_POSITION + TEMPLATE_POSITION, which says where the number comes from. Bare literals such as (1, 7, 3) would pass just as well, but a reader would have to redo the arithmetic to see what is being claimed.

The idle check then compares against TEMPLATE_POSITION and stays an exact comparison. A pool that zeroes the copy yields (0, 0, 0), which the present expectation accepts and the new one rejects. A pool that keeps the world position when parenting yields (-9, 2, 3), which is rejected as well, so the reason given in the fixture comment still holds. The comment names (0, 0, 0) as the correct value, so it has to change to speak of the template's own position.

For taking, one pool of three elements covers the three ways to ask. All three idle elements start at world position (11, 2, 3). Taken for the second parent with false, an element keeps its local (1, 2, 3) and so stands at (1, 7, 3) in the world. Taken with true, it stays at (11, 2, 3), which makes its local position (11, -3, 3). The call without arguments leaves the element under the home parent at (11, 2, 3). If the pool swapped or ignored the flag, at least one of the first two expectations would fail.

For returning, I move an element in use to (3, 4, 5) and give it back. Its world position must still be (3, 4, 5), which under the home parent is a local (-7, 4, 5). Then I take it again for the second parent with false and expect (-7, 9, 5) in the world. That last number looks odd, but it follows from the two documented rules together, and it is what a caller who expects the template's layout would trip over. Stating it in a test makes the behaviour deliberate.

A growing pool deserves its own case, because it has another way to satisfy a request: it could copy the template even though an element is waiting. The test returns one moved element, checks that IdleCount is 1, and expects the next request to give that same element, still at (3, 4, 5), with the queue then empty. One more request has to produce a different component. At the end the template must still have no parent and its own local position, since a pool that handed out or moved the template would corrupt later copies.

I leave one thing unasserted: where a brand new copy stands when a growing pool is asked with true and has nothing idle. The header says that the copy is made under the default parent, but it does not settle whether the world position to keep is the template's or the one the copy has after parenting. A check there would pin a guess. The growing test therefore moves its element explicitly before any position is compared, and its result does not depend on that answer.

In the Clear test, the element that is out should stay where its user put it. After the step I check that it is still under the second parent at (1, 7, 3). This dereferences outRef, and a dead Ref throws DeadReferenceError, so the liveness check has to become an assertion that stops the test. It is the same condition, but a failure now gives one clear message instead of an exception on the following line. The world step should not disturb the position, because a Rigidbody freezes its position by default and nothing gives it a velocity.

The failed cast has a placement side too. GetElement takes the element first, discovers that it is not a T, and returns it before throwing. The present check covers only the count of 1. I repeat the request with the second parent and true, so the element really travels there and back. Afterwards the second parent must have no children, and the single child of the home parent must be inactive, with a local position near (1, 2, 3). With false the element would come back at a different local position, which is already covered by the taking and returning rules, so I do not repeat it here.

Most of the new comparisons need a tolerance. Keeping a world position means going through a parent's inverse transform, and Vec3 documents its == as exact and points to ApproxEqual for computed values. A plain EXPECT_TRUE around ApproxEqual would report only that something was false. A small helper returning an AssertionResult prints both positions on failure. Where a local position is simply carried over unchanged, I keep EXPECT_EQ, because there is no arithmetic to forgive.

I considered giving the parents a rotation and a scale as well, since SetParent also keeps orientation and scale. That would exercise SetParent's mathematics more than the pool's choices, and the expected positions would no longer be simple sums. Three translated objects are enough to tell a local position from a world one, and that choice is what the pool makes. The tests are confined to the behaviour that Pool and GameObject document, so they should all hold with the pool as it stands.

@@ -20,21 +20,37 @@
 
 using GVGameplay::Pool;
 
+// For positions that went through a parent's transform; a failure shows both of them.
+::testing::AssertionResult IsNear(const Engine::Vec3& actual, const Engine::Vec3& expected) {
+    if (Engine::ApproxEqual(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " is not near " << expected;
+}
+
 class PoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Vantage::RegisterSystemTypes();
         templateObject = world.CreateObject("Bullet");
+        // Off the origin, so that a local position that is kept differs from one reset to zero.
+        templateObject->SetLocalPosition(TEMPLATE_POSITION);
         templateObject->AddComponent<Engine::Rigidbody>();
         sprite = templateObject->AddComponent<Engine::SpriteRenderer>();
         sprite->m_sprite = "sprites/bullet";
         home = world.CreateObject("PoolHome");
         // Away from the origin on purpose: a copy that kept its world position when parented would
-        // show a shifted local position instead of (0, 0, 0).
-        home->SetPosition({10, 0, 0});
+        // show a shifted local position instead of the template's own.
+        home->SetPosition(HOME_POSITION);
         elsewhere = world.CreateObject("Elsewhere");
-        elsewhere->SetPosition({0, 5, 0});
+        elsewhere->SetPosition(ELSEWHERE_POSITION);
     }
+
+    // All different, so that a local position taken for a world one shows in the numbers.
+    static constexpr Engine::Vec3 TEMPLATE_POSITION{1, 2, 3};
+    static constexpr Engine::Vec3 HOME_POSITION{10, 0, 0};
+    static constexpr Engine::Vec3 ELSEWHERE_POSITION{0, 5, 0};
+    // Where tests move an element while it is in use (a world position).
+    static constexpr Engine::Vec3 MOVED_POSITION{3, 4, 5};
 
     Engine::World world;
     Engine::GameObject* templateObject = nullptr;
@@ -50,7 +66,7 @@
     for (auto* idle : home->Children()) {
         EXPECT_EQ(idle->Name(), "Bullet");
         EXPECT_FALSE(idle->ActiveSelf());
-        EXPECT_EQ(idle->LocalPosition(), (Engine::Vec3{0, 0, 0})); // local layout kept under the parent
+        EXPECT_EQ(idle->LocalPosition(), TEMPLATE_POSITION); // local layout kept under the parent
     }
 
     auto* a = pool.GetElement<Engine::SpriteRenderer>(elsewhere, false);
@@ -74,6 +90,42 @@
     EXPECT_TRUE(again->Owner().ActiveSelf());
 }
 
+TEST_F(PoolTest, TakingKeepsTheLocalOrTheWorldPositionAsAsked) {
+    Pool pool(false, sprite, 3, home);
+    auto* byLocal = pool.GetElement<Engine::SpriteRenderer>(elsewhere, false);
+    auto* byWorld = pool.GetElement<Engine::SpriteRenderer>(elsewhere, true);
+    auto* byDefault = pool.GetElement<Engine::SpriteRenderer>();
+    ASSERT_NE(byLocal, nullptr);
+    ASSERT_NE(byWorld, nullptr);
+    ASSERT_NE(byDefault, nullptr);
+
+    EXPECT_EQ(byLocal->Owner().LocalPosition(), TEMPLATE_POSITION);
+    EXPECT_TRUE(IsNear(byLocal->Owner().Position(), ELSEWHERE_POSITION + TEMPLATE_POSITION));
+
+    // Every element waited at this world position under the home parent.
+    const Engine::Vec3 waitedAt = HOME_POSITION + TEMPLATE_POSITION;
+    EXPECT_EQ(byWorld->Owner().Parent(), elsewhere);
+    EXPECT_TRUE(IsNear(byWorld->Owner().Position(), waitedAt));
+    EXPECT_TRUE(IsNear(byWorld->Owner().LocalPosition(), waitedAt - ELSEWHERE_POSITION));
+    EXPECT_TRUE(IsNear(byDefault->Owner().Position(), waitedAt));
+}
+
+TEST_F(PoolTest, ReturningKeepsTheWorldPosition) {
+    Pool pool(false, sprite, 1, home);
+    auto* a = pool.GetElement<Engine::SpriteRenderer>(elsewhere, false);
+    ASSERT_NE(a, nullptr);
+    a->Owner().SetPosition(MOVED_POSITION);
+    pool.ReturnElement(a);
+    EXPECT_EQ(a->Owner().Parent(), home);
+    EXPECT_TRUE(IsNear(a->Owner().Position(), MOVED_POSITION));
+    EXPECT_TRUE(IsNear(a->Owner().LocalPosition(), MOVED_POSITION - HOME_POSITION));
+
+    // The template's layout is not restored: taken with its local position kept, the element carries
+    // the offset from the home parent that the return gave it.
+    ASSERT_EQ(pool.GetElement<Engine::SpriteRenderer>(elsewhere, false), a);
+    EXPECT_TRUE(IsNear(a->Owner().Position(), ELSEWHERE_POSITION + MOVED_POSITION - HOME_POSITION));
+}
+
 TEST_F(PoolTest, ReturnedElementsComeBackOldestFirst) {
     Pool pool(false, sprite, 2, home);
     auto* a = pool.GetElement<Engine::SpriteRenderer>();
@@ -102,6 +154,27 @@
     EXPECT_TRUE(a->Owner().ActiveSelf());
 }
 
+TEST_F(PoolTest, GrowingPoolReusesAReturnedElementWhereItWasLeft) {
+    Pool pool(true, sprite, 0, home);
+    auto* a = pool.GetElement<Engine::SpriteRenderer>(elsewhere, true);
+    ASSERT_NE(a, nullptr);
+    a->Owner().SetPosition(MOVED_POSITION);
+    pool.ReturnElement(a);
+    EXPECT_EQ(pool.IdleCount(), 1);
+
+    // An idle element goes out before any new copy is made.
+    ASSERT_EQ(pool.GetElement<Engine::SpriteRenderer>(elsewhere, true), a);
+    EXPECT_EQ(pool.IdleCount(), 0);
+    EXPECT_TRUE(IsNear(a->Owner().Position(), MOVED_POSITION));
+
+    auto* fresh = pool.GetElement<Engine::SpriteRenderer>(elsewhere, true);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, a);
+    // Copies come and go; the template itself stays where it was.
+    EXPECT_EQ(templateObject->Parent(), nullptr);
+    EXPECT_EQ(templateObject->LocalPosition(), TEMPLATE_POSITION);
+}
+
 TEST_F(PoolTest, ClearDestroysOnlyIdleElements) {
     Pool pool(false, sprite, 3, home);
     auto* out = pool.GetElement<Engine::SpriteRenderer>(elsewhere, false);
@@ -111,7 +184,9 @@
     EXPECT_EQ(pool.IdleCount(), 0);
     world.Step(1.0 / 60);
     EXPECT_EQ(home->ChildCount(), 0u);
-    EXPECT_NE(outRef, nullptr);
+    ASSERT_NE(outRef, nullptr);
+    EXPECT_EQ(outRef->Owner().Parent(), elsewhere);
+    EXPECT_TRUE(IsNear(outRef->Owner().Position(), ELSEWHERE_POSITION + TEMPLATE_POSITION));
     EXPECT_EQ(pool.GetElement<Engine::SpriteRenderer>(), nullptr);
 }
 
@@ -121,6 +196,12 @@
     // cast must not use up the element, hence the count of 1 afterwards.
     EXPECT_THROW(pool.GetElement<Engine::Rigidbody>(), std::bad_cast);
     EXPECT_EQ(pool.IdleCount(), 1); // still idle
+    // Asked for under another parent, the element is back in its place once the cast has failed.
+    EXPECT_THROW(pool.GetElement<Engine::Rigidbody>(elsewhere, true), std::bad_cast);
+    EXPECT_EQ(elsewhere->ChildCount(), 0u);
+    ASSERT_EQ(home->ChildCount(), 1u);
+    EXPECT_FALSE(home->GetChild(0)->ActiveSelf());
+    EXPECT_TRUE(IsNear(home->GetChild(0)->LocalPosition(), TEMPLATE_POSITION));
     EXPECT_THROW(pool.ReturnElement(nullptr), std::invalid_argument);
     EXPECT_THROW(Pool(true, nullptr, 1, home), std::invalid_argument);
 
